PtyPeer::Send gives up as soon as the pty has no room, leaving the rest of the bytes unsent even if the port under test is still reading. It should give the port up to two seconds per call to make room, so tests can send large blocks, and still return false if room never comes.

Create puts the master into O_NONBLOCK so that the read in Receive cannot stall. The flag belongs to the descriptor, so it also governs the write in Send. Once the pty's buffer is full, write returns -1 with errno set to EAGAIN, and Send treats any negative count as final and returns false. The loop copes with a partial write, but the next write after it is the one likely to hit the full buffer. Suppose a test sends 100000 bytes and the first write takes 4000. If the port has not read anything by the second write, Send returns false with 96000 bytes unsent, although nothing is wrong with the pty.

I want Send to treat EAGAIN as a reason to wait and every other error as final, as today. Making the master blocking would be shorter, but it would take away the guarantee Receive relies on, and a port that stops reading would hang the test. Retrying write in a tight loop would burn CPU for no benefit. Polling for POLLOUT sleeps until there is room, and poll and steady_clock are already at hand in this file. Only errno needs a further header.

The wait needs a limit, because a port that never reads must still end in false. I fix one deadline two seconds after Send starts, so repeated waits share it. It is consulted only after EAGAIN, so a Send whose writes all succeed neither waits nor fails because of it. In the example, the second write now leads to a poll. If the port reads, the loop resumes at byte 4000 and Send returns true once all 100000 bytes are written. If the port stays idle, Send returns false after about two seconds instead of at once. A caller that fills the pty on purpose would notice that delay. With the master at -1, write fails with EBADF, so false still comes back immediately.

A test should send a block well beyond the pty's capacity while another thread reads from the port, then check both the result and the bytes. A second test can leave the port unread and expect false. The wait cannot help a test that sends everything before reading on the same thread, unless the port drains the pty in the background, which still has to be checked. The comments on the non-blocking master and on the write loop should also mention the full pty, since the two places now depend on each other.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 // Holds the pty's two descriptors, the slave's path that PortName hands out and the reason Create
@@ -31,7 +32,8 @@
         cfmakeraw(&raw);
         tcsetattr(slave, TCSANOW, &raw);
         // A non-blocking master lets the read in Receive return at once if poll's readiness proves
-        // stale, instead of stalling past the deadline.
+        // stale, instead of stalling past the deadline. It also makes write fail with EAGAIN while
+        // the pty is full, which Send answers by waiting for room.
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
         name = path;
         return true;
@@ -70,10 +72,21 @@
 
 bool PtyPeer::Send(const std::vector<uint8_t>& bytes) {
     size_t sent = 0;
+    // Shared by all waits for room, so a port that never reads fails the call instead of hanging it.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (sent < bytes.size()) {
         // write may take only part of the buffer, so the loop resumes at the first unsent byte
-        // until all are written or an error ends it.
+        // until all are written, an error ends it or the pty stays full past the deadline.
         ssize_t count = write(native_->master, bytes.data() + sent, bytes.size() - sent);
+        if (count < 0 && errno == EAGAIN) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd wait = {native_->master, POLLOUT, 0};
+            if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
+                return false;
+            }
+            continue;
+        }
         if (count < 0) {
             return false;
         }
